The SceneEvent half of the switch test passes even if a SceneEvent can never deliver anything, because that event is never turned on. Its failure behaviour is not checked beside VoidEvent's either. Make the tests show that a code-made SceneEvent stays silent until enabled and then delivers the passed scene, and that a throwing scene listener stops later listeners, makes TryInvoke report false and escapes Invoke.

The scene part of the first test builds a SceneEvent, adds one typed listener, invokes it once while it is disabled and expects `calls` to stay at 2. That is the whole check on the disabled event. The listener is never seen to run, so the expectation holds just as well if AddListener loses the listener or Invoke does nothing at all. The VoidEvent half just above does not have this weakness, because it sees `calls` reach 2 once its event is enabled. The scene half needs the same positive step to give its silence any meaning.

I keep the disabled invocation with the active scene and add a disabled TryInvoke, which has to answer false. Then I enable the same event and invoke it again with the same scene. The typed listener records the handle it receives instead of raising the shared counter, so the test pins which scene arrives and not merely that something ran. A parameterless listener on the same event raises `calls`, because ThingEvent keeps two lists behind one flag and both should obey it. A second event constructed as enabled would be simpler, but it would not show that SetEnabled wakes the event that was silent a moment before.

Suppose the active scene has handle 3. Under the present lines the only observation is that `calls` is 2 before and after. Under the new ones `handles` is empty and `calls` is 2 while the event is disabled, then `handles` is {3} and `calls` is 3 after enabling. If Invoke passed on a default scene, `handles` would hold 0 and the comparison would fail. That relies on the active scene having a non-zero handle, which is probably so because the fixture boots a scene first.

The failure checks have the same one-sidedness: only `failing`, a VoidEvent, throws. ThingEvent has its own Invoke and TryInvoke, so the VoidEvent result says nothing about it. I add a SceneEvent with a typed listener that records "before", a typed one that throws, and a parameterless one that records "after". TryInvoke must return false and leave `ran` as {"before"}. Invoke must then throw the runtime_error and leave {"before", "before"}. This pins both the false answer and the rule that a throw skips the listeners still waiting, across the boundary between the two lists, while effects already made remain.

I leave the log text to the existing VoidEvent check. A SceneEvent hands its exception to `MConsole::NFE`, and the line probably reads the same, but that wording belongs to the console and I do not want this test to rest on an assumption about it. No check goes away: the old expectation that the disabled typed listener stays quiet becomes the check that `handles` is empty, and `calls` is still compared with 2 at that point. The includes already cover the vectors, strings and exception type.

@@ -34,12 +34,21 @@
     EXPECT_TRUE(event.TryInvoke());
     EXPECT_EQ(calls, 2);
 
-    // The count stays at 2 because a fresh SceneEvent is disabled too, even though a scene is
-    // passed.
+    // A fresh SceneEvent is disabled too, even though a scene is passed: neither of its lists
+    // runs until it is enabled, and the typed listener then receives the scene passed.
+    const engine::Scene active = engine::SceneManager::activeScene();
+    std::vector<int> handles;
     SceneEvent scenes;
-    scenes.AddListener([&](const engine::Scene&) { ++calls; });
-    scenes.Invoke(engine::SceneManager::activeScene());
+    scenes.AddListener([&](const engine::Scene& s) { handles.push_back(s.handle); });
+    scenes.AddVoidListener([&] { ++calls; });
+    scenes.Invoke(active);
+    EXPECT_FALSE(scenes.TryInvoke());
+    EXPECT_TRUE(handles.empty());
     EXPECT_EQ(calls, 2);
+    scenes.SetEnabled(true);
+    scenes.Invoke(active);
+    EXPECT_EQ(handles, std::vector<int>{active.handle});
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(VoidEvent(true).IsEnabled());
     EXPECT_TRUE(SceneEvent(true).IsEnabled());
 }
@@ -77,6 +86,18 @@
     EXPECT_FALSE(failing.TryInvoke());
     EXPECT_TRUE(capture->contains("runtime_error: listener broke"));
     EXPECT_THROW(failing.Invoke(), std::runtime_error);
+
+    // A SceneEvent fails the same way. The throw skips the listeners still waiting, the
+    // parameterless ones included, while those that already ran keep their effects.
+    SceneEvent failingScenes(true);
+    std::vector<std::string> ran;
+    failingScenes.AddListener([&](const engine::Scene&) { ran.push_back("before"); });
+    failingScenes.AddListener([](const engine::Scene&) { throw std::runtime_error("scene listener broke"); });
+    failingScenes.AddVoidListener([&] { ran.push_back("after"); });
+    EXPECT_FALSE(failingScenes.TryInvoke());
+    EXPECT_EQ(ran, std::vector<std::string>{"before"});
+    EXPECT_THROW(failingScenes.Invoke({}), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "before"}));
 }
 
 TEST_F(SwitchableEventTest, ParameterlessListenersOfADestroyedOwnerAreSkipped) {
